The puzzle end-to-end test plays our own two levels along one path, and each piece finally lands on the cell meant for it. It never puts a piece on a free but wrong cell, never solves the final level with its two singles exchanged, and never checks that a solved level is still behind the player when the program starts again. Please cover these three cases, because each is ordinary play that could break unnoticed. Keep the existing scenario and its checks, and don't duplicate the setup for our own levels.

The present scenario for our own levels is one long script. The pair goes to Board(0, 0). The single is tried on Board(0, 1), then off the board at 40 20, and finally dropped on Board(2, 0). In the final level lastA goes to Board(0, 0) and lastB to Board(0, 1). Each drop therefore either fails or puts the piece on the cell it is meant for.

That leaves a gap in what the test can notice. A program that accepted a piece only on the cell that carries its own index would still get through those drops. So would one that showed the end panel once every piece was down somewhere. A person playing the puzzle does try a free cell that turns out to be wrong, so this is worth pinning down.

The second gap is progress between runs. Within the script the step from the first level to the final one is a click on PlayNextBtn in the same process. Nothing in that sequence shows that a player who solves a level, quits and comes back tomorrow gets the next level. The preferences live in a SQLite file in the data folder, so two runs on one DataDir are enough to check this from the outside.

I prefer a separate test to more steps in the existing script. That script already depends on every earlier step, and one broken drag in the middle would fail many later checks. Starting the new play from a fresh data folder keeps its failures readable. It also leaves the order of the existing scenario alone, including the merge on the board that comes before the puzzle opens.

A second test needs the same preparation: the feed written to levels.json, a DevServer pointed at it, the --level-server argument, and StoreFeed waiting for two levels. Copying those lines would be the quick way, but the two copies could drift apart. I gather them in a struct called OwnLevels, which owns the folder and the server, and let both tests use it.

The order of members in that struct matters. The folder has to exist before the feed is written into it, and the feed has to exist before the server is started with options.levelsFile. Members are initialised in declaration order, so dir comes first, server second and net third. Destruction runs the other way, so the server stops before its folder disappears, just as the local variables behave today.

The checks on the preparation must stay fatal. ASSERT_TRUE only leaves the function it stands in, so moving it into a member function would let the calling test carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE solves that: a server that does not start still ends the test at once, with the text from server.Error(). LevelHost() is now called before the Running() check, but it only builds the argument, and no program run happens until the check has passed.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, and the built-in player test is a plain TEST in Puzzle. Using a fixture would mean renaming the suite for some tests or converting a test that has no use for our own levels. A plain struct keeps the existing test names, so any filter on them goes on working.

The drags are assembled by hand from "drag ", At and line ends, with the pieces split awkwardly over several lines. The new test needs six more of them, so a small Drag function pays for itself, and the existing script should use it too. For a target of Board(2, 0) it ends the command with "0.000000 -8.500000", exactly as now. The off-board target is the one textual difference: " 40 20" becomes " 40.000000 20.000000", which names the same point.

For the misplaced piece, the single goes to Board(0, 0) and the pair is then dropped there as well. The single should be tagged placed with two of the three cells still empty, since one cell is filled. The pair finds one of its two cells taken, so it should be holdable again, at the position it had when the level opened. The empty count stays at 2 and EndLevel stays inactive. A wait of 1 before the dump gives the pair time to slide back, the same wait the script already uses after a refused drop.

The recovery belongs in the same run. The single is dragged from Board(0, 0) to Board(2, 0), and then the pair goes to Board(0, 0). At that point no cell is empty and EndLevel is active. This also shows that a placed piece can be taken up and set down on a different cell, whereas the present script lifts the pair only to return it to Board(0, 0).

For progress, the next start must open the puzzle without touching any preference. If I set currentLevel through the script, the test would only prove that the script command works. After the first level is solved, a new process clicks PlayButton and should show "Last (Final)". If the progress were lost, the text would be "Pair" instead, and an ASSERT there stops the test before it looks for pieces of the wrong level.

In that final level I drop piece1 on Board(0, 0) first and piece0 on Board(0, 1) second. The present script sends piece0, as lastA, to Board(0, 0) and piece1, as lastB, to Board(0, 1). Both arrangements fill both cells, so both should end with no empty cell, an active EndLevel, no PlayNextBtn and currentLevel at 2. If the program refused either exchanged single, a cell would stay empty and the test would fail.

Positions have to be read before they can be used in a script, so each level is opened once for a dump and then played in another run. This assumes that a level lays out its pieces the same way each time. The present test probably relies on the same thing, because it reuses positions from its first run in its second. The extra cost is one more server and a few short headless runs, which seems fair for three behaviours that currently have no check.

@@ -1,6 +1,7 @@
 // The hexagon puzzle through the real binary and the real level server: the main scene stores
 // the feed, the play button opens the puzzle, a level is played the way a person does it, and
-// home brings the board back as it was; the built-in player solves every shipped level.
+// home brings the board back as it was; a misplaced piece can be moved and the next run goes on
+// from the level reached; the built-in player solves every shipped level.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,11 @@
 
 std::string At(P p) {
     return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// The script line that drags from one place to another.
+std::string Drag(P from, P to) {
+    return "drag " + At(from) + " " + At(to) + "\n";
 }
 
 // A board cell's place on the honeycomb.
@@ -82,21 +88,45 @@
     return false;
 }
 
+// The two levels of our own on a server, and a data folder to play them in. The folder comes
+// first: the server reads the feed from it.
+struct OwnLevels {
+    DataDir dir;
+    test::DevServer server{WriteFeed(dir)};
+    std::string net = "--level-server " + server.LevelHost();
+
+    static test::DevServerOptions WriteFeed(const DataDir& folder) {
+        { std::ofstream(folder.File("levels.json")) << kFeed; }
+        test::DevServerOptions options;
+        options.levelsFile = folder.File("levels.json");
+        return options;
+    }
+
+    void Store() const {
+        ASSERT_TRUE(server.Running()) << server.Error();
+        ASSERT_TRUE(StoreFeed(dir, net, 2)) << "the main scene never stored the feed";
+    }
+
+    std::string Dump(const std::string& name) const { return "dump " + dir.File(name) + "\n"; }
+
+    // Starts the program anew, opens the puzzle from the main scene and makes the moves.
+    void Play(const std::string& moves) const {
+        Result r = RunScript(dir, kToMainScene + "click PlayButton\nwait 0.5\n" + moves, net);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+};
+
 void ExpectNear(P a, P b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 0.01) << what;
     EXPECT_NEAR(a.y, b.y, 0.01) << what;
 }
 
 TEST(Puzzle, PlayFromTheMainSceneThroughBothLevelsAndBackHomeToTheSameBoard) {
-    DataDir dir;
-    { std::ofstream(dir.File("levels.json")) << kFeed; }
-    test::DevServerOptions options;
-    options.levelsFile = dir.File("levels.json");
-    test::DevServer server(options);
-    ASSERT_TRUE(server.Running()) << server.Error();
-    const std::string net = "--level-server " + server.LevelHost();
-    auto dump = [&](const char* name) { return "dump " + dir.File(name) + "\n"; };
-    ASSERT_TRUE(StoreFeed(dir, net, 2)) << "the main scene never stored the feed";
+    OwnLevels own;
+    ASSERT_NO_FATAL_FAILURE(own.Store());
+    const DataDir& dir = own.dir;
+    const std::string& net = own.net;
+    auto dump = [&](const char* name) { return own.Dump(name); };
     std::map<std::string, Stored> stored = ReadPrefs(dir);
     EXPECT_EQ(stored.at("level1id"), Stored("Last"));
     EXPECT_EQ(stored.at("level1level"), Stored(2LL));
@@ -125,16 +155,15 @@
         kToMainScene + "drag-tag 3 0 1\nframes 1\n" + dump("main.json") +
         "click PlayButton\nwait 0.5\n" + dump("start.json") +
         // The pair onto its two cells, then the single onto a covered cell and off the board.
-        "drag " + At(pair) + " " + At(Board(0, 0)) + "\n" + dump("placed.json") + "drag " +
-        At(one) + " " + At(Board(0, 1)) + "\nwait 1\n" + dump("covered.json") + "drag " +
-        At(one) + " 40 20\nwait 1\n" + dump("offboard.json") +
+        Drag(pair, Board(0, 0)) + dump("placed.json") + Drag(one, Board(0, 1)) + "wait 1\n" +
+        dump("covered.json") + Drag(one, {40, 20}) + "wait 1\n" + dump("offboard.json") +
         // The placed pair picked up again, held away from the board, and put back.
         "press " + At(Board(0, 0)) + "\nframes 1\nmove 20 -40\nframes 2\n" + dump("lifted.json") +
-        "move " + At(Board(0, 0)) + "\nframes 1\nrelease\nframes 1\n" + "drag " + At(one) + " " +
-        At(Board(2, 0)) + "\n" + dump("solved.json") +
+        "move " + At(Board(0, 0)) + "\nframes 1\nrelease\nframes 1\n" + Drag(one, Board(2, 0)) +
+        dump("solved.json") +
         // On to the final level, solved too; restart replays it; home goes back to the board.
-        "click PlayNextBtn\nwait 0.5\n" + dump("final.json") + "drag " + At(lastA) + " " +
-        At(Board(0, 0)) + "\ndrag " + At(lastB) + " " + At(Board(0, 1)) + "\n" +
+        "click PlayNextBtn\nwait 0.5\n" + dump("final.json") + Drag(lastA, Board(0, 0)) +
+        Drag(lastB, Board(0, 1)) +
         dump("final-solved.json") + "click RestartButton\nwait 0.5\n" + dump("restarted.json") +
         "click HomeButton\n" + kToMainScene + dump("home.json");
     Result second = RunScript(dir, script, net);
@@ -201,6 +230,48 @@
     EXPECT_EQ(home.at("prefs").at("objectCount12"), 1);
 }
 
+TEST(Puzzle, AMisplacedPieceIsMovedAndTheNextRunSolvesTheFinalLevelWithItsSinglesSwapped) {
+    OwnLevels own;
+    ASSERT_NO_FATAL_FAILURE(own.Store());
+    ASSERT_NO_FATAL_FAILURE(own.Play(own.Dump("opened.json")));
+    json opened = ReadJson(own.dir.File("opened.json"));
+    ASSERT_EQ(Text(opened, "CurrentLevelText"), "Pair");
+    const P pair = Position(Find(opened, "0,0", "piece0"));
+    const P one = Position(Find(opened, "2,0", "piece1"));
+
+    // The single takes a cell the pair needs, then makes way for it.
+    ASSERT_NO_FATAL_FAILURE(own.Play(
+        Drag(one, Board(0, 0)) + own.Dump("misplaced.json") + Drag(pair, Board(0, 0)) +
+        "wait 1\n" + own.Dump("blocked.json") + Drag(Board(0, 0), Board(2, 0)) +
+        Drag(pair, Board(0, 0)) + own.Dump("solved.json")));
+    json misplaced = ReadJson(own.dir.File("misplaced.json"));
+    EXPECT_EQ(Object(misplaced, "piece1").at("tag"), "placed");
+    EXPECT_EQ(WithTag(misplaced, "empty").size(), 2u);
+    json blocked = ReadJson(own.dir.File("blocked.json"));
+    EXPECT_EQ(Object(blocked, "piece0").at("tag"), "holdable");
+    ExpectNear(Position(Object(blocked, "piece0")), Position(Object(opened, "piece0")),
+               "the blocked pair slid back");
+    EXPECT_EQ(WithTag(blocked, "empty").size(), 2u);
+    EXPECT_FALSE(Active(blocked, "EndLevel"));
+    json solved = ReadJson(own.dir.File("solved.json"));
+    EXPECT_TRUE(WithTag(solved, "empty").empty());
+    EXPECT_TRUE(Active(solved, "EndLevel"));
+
+    // A new run goes on with the final level; either single may fill either cell.
+    ASSERT_NO_FATAL_FAILURE(own.Play(own.Dump("next.json")));
+    json next = ReadJson(own.dir.File("next.json"));
+    ASSERT_EQ(Text(next, "CurrentLevelText"), "Last (Final)");
+    ASSERT_NO_FATAL_FAILURE(
+        own.Play(Drag(Position(Find(next, "0,1", "piece1")), Board(0, 0)) +
+                 Drag(Position(Find(next, "0,0", "piece0")), Board(0, 1)) +
+                 own.Dump("swapped.json")));
+    json swapped = ReadJson(own.dir.File("swapped.json"));
+    EXPECT_TRUE(WithTag(swapped, "empty").empty());
+    EXPECT_TRUE(Active(swapped, "EndLevel"));
+    EXPECT_FALSE(Active(swapped, "PlayNextBtn"));
+    EXPECT_EQ(swapped.at("prefs").at("currentLevel"), 2);
+}
+
 TEST(Puzzle, TheBuiltInPlayerSolvesEveryShippedLevelInOneRun) {
     DataDir dir;
     test::DevServer server;  // the shipped levels
